The personal tab of the employee profile shows nothing about when an employee works. A manager who wants the working days, the working times, the permitted lateness or the paid leave quotas gets no answer there, although the loaded record already carries them. The employee number is missing too.

Show these terms on the tab for reading, with the first working day, below the existing actions. Flexible hours must read differently from a fixed start and end. A quota of zero must not look like a missing one. Show the employee number with the personal details when there is one.

The record behind this tab, EmployeeDetail, holds much more than the tab draws. It has effectiveWorkingWeekdays, effectiveWorkStartTime and effectiveWorkEndTime, a flexible mode with its required hours, two monthly paid leave quotas, two allowances in minutes, firstWorkDay and employeeNumber. In build() the column ends with the face card, the sync button when there is one, and a stretch, so nothing displays these values. The data is already in memory, which makes this a display gap and not a loading problem.

I add a second card, workTermsCard, and leave the personal card mostly as it is. The personal card says who the person is and what they are paid, and up to eight more rows about time and leave would bury that. The employee number is different: it identifies the person, so it becomes the first row under the divider of the personal card. When the trimmed number is empty, the row is left out, because an empty identifier tells the reader nothing.

The new card goes after the sync button, just before the stretch. Placing it directly after the personal card is the obvious alternative, but it would push the face card and the sync button down, and those are things a manager presses. The work terms are only read, so they can sit lower in a list that already scrolls.

The header stays untouched, so I cannot declare another private builder beside _faceCard. The card needs neither the controller nor a signal connection, only the record and a parent, so a free function in the anonymous namespace fits well. Such a function has no tr() of its own. I call EmployeeProfilePersonalTab::tr explicitly, which keeps the new texts in the same translation context as the others. They carry the same remark that they stay Arabic in the Kurdish interface.

A second card in the same look would repeat several lines of _infoCard: the margins of 16 and 14 units, the spacing of 12, and the one-pixel line in sectionDivider(). I move those into cardColumn and divider and let both cards use them. The opening of a row, a grey label followed by a stretch, already exists twice, once in dataRow and once in the phone branch. It becomes startRow. The phone branch gives its label box as parent today, while dataRow passes nullptr and relies on the layout to adopt the label. With startRow the phone label takes the second route, and it still ends up in box once the row joins the column.

For the times I read the effective pair, not the optional workStartTime and workEndTime. The effective members start at 09:00 and 17:00 and need no fallback here. The times are inserted into a phrase that says from one to the other. A bare dash between two times is ambiguous in a right-to-left line, because the reader cannot be sure which side is the start.

Flexible hours need their own branch. When flexibleWorkHoursEnabled is true, a start and an end would be misleading, so the times row says the schedule is flexible and a second row gives flexibleRequiredWorkHours. I also leave the lateness and early leaving allowances out in that case, because the card then names no fixed time to measure them against. With fixed hours the branch adds a row saying whether the times are the organisation's or the employee's own, from usesOrganizationDefaultWorkTimes.

The weekdays arrive as numbers from 1 for Monday to 7 for Sunday, and I should not assume that the list is sorted. workDaysText walks a fixed order of 7, 1, 2, 3, 4, 5, 6 and picks the days the list contains. That gives Sunday first, as defaultWorkingWeekdays() does, and it also ignores duplicates and numbers outside the range. All seven days collapse into one phrase, and an empty list reads as not set. The names come from an Arabic QLocale, which avoids seven more translatable strings and keeps them Arabic whatever the interface language is.

The model says that none and 0 are different for the leave quotas: 0 is a quota of zero, and none means that no quota is given. A value_or(0) would erase that difference, so countText prints the number whenever the optional holds one and falls back to the not-set text only when it is empty. The same helper serves the two allowances. Their unit stands in the label, in minutes, so I avoid Arabic plural forms that would change with the number.

Take a record with employeeNumber "E-104", weekdays {1, 2, 3, 4, 7}, the times 08:30 and 16:30, a daily leave quota of 0 and no timed quota. At present the tab displays none of this: below the divider comes the phone row, and after the sync button comes the stretch. With the new card, "E-104" stands above the phone. The days read Sunday, Monday, Tuesday, Wednesday, Thursday in Arabic, and the times say from 08:30 to 16:30. The daily quota is "0", and the timed quota reads "غير محدد".

A second record has flexibleWorkHoursEnabled true, flexibleRequiredWorkHours 7.5 and the effective times still at 09:00 and 17:00. The card must not display those two times. It shows "دوام مرن", then "7.5" for the required hours, since QString::number prints a double without trailing zeros, and it omits the source row and both allowances. If the required hours are absent, that row reads as not set.

firstWorkDay is an optional QDateTime, and only its date matters here. I take date() as stored, without converting to local time, because a conversion could move a midnight value to the neighbouring day. Whether fromApi keeps the server's own date in that value still has to be checked. An absent or invalid date reads as not set, and a valid one is printed in ISO form.

Refreshing should need no extra work. build() reads the controller's state for the new card, and a View is rebuilt when an observable it read changes, so a saved edit or a pull to refresh brings new values. The record is dereferenced without a check, as _infoCard does with *s.record, so the card adds no new precondition. The per-minute deductions stay out on purpose: formatMoney rounds to whole dinars, so a deduction of 0.4 would appear as zero and mislead.

Tests can find the rows by object name. They should pin the weekday order from an unsorted list, the phrase for a full week, and the not-set text for an empty one. They should also cover 0 against none for a quota, the flexible branch without its start and end, and the missing employee number row for a blank number. The phone row deserves a check too, because its label now comes from startRow: the number must still appear under phoneValue and open the sheet on a click.

@@ -2,6 +2,7 @@
 
 #include "controller/employees/employee_profile_controller.h"
 #include "core/money_format.h"
+#include "model/employees/employee_detail.h"
 #include "utils/app_colors.h"
 #include "utils/app_fonts.h"
 #include "view/employees/employee_profile_parts.h"
@@ -18,12 +19,15 @@
 #include "platform/pull_to_refresh.h"
 #include "platform/view_environment.h"
 
+#include <QDate>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,12 +41,19 @@
 
 const QColor kRowLabel = AppColors::slateHint();
 
-void dataRow(QVBoxLayout *column, const QString &name, const QString &label, const QString &value,
-    const QColor &colour = AppColors::appBarTitle())
+// A row that has its label and the room after it; the caller adds the value and puts the row in a column.
+QHBoxLayout *startRow(const QString &label)
 {
     auto *row = new QHBoxLayout;
     row->addWidget(dailysummary::text(label, 14, kRowLabel, QFont::Normal, nullptr));
     row->addStretch(1);
+    return row;
+}
+
+void dataRow(QVBoxLayout *column, const QString &name, const QString &label, const QString &value,
+    const QColor &colour = AppColors::appBarTitle())
+{
+    QHBoxLayout *row = startRow(label);
     QLabel *shown = dailysummary::text(value, 14, colour, QFont::Bold, nullptr);
     shown->setObjectName(name);
     shown->setWordWrap(true);
@@ -73,6 +84,122 @@
         button->setIcon(QIcon(assetIcon(icon, colour, px(18), button->devicePixelRatioF())));
     }
     return button;
+}
+
+// The padded column of one of the tab's cards.
+QVBoxLayout *cardColumn(QFrame *box)
+{
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(px(16), px(14), px(16), px(14));
+    column->setSpacing(px(12));
+    return column;
+}
+
+// The thin line under a card's head.
+QFrame *divider(QWidget *parent)
+{
+    auto *line = new QFrame(parent);
+    line->setFixedHeight(1);
+    kit::paintCard(line, {AppColors::sectionDivider(), QColor(), 0, 0});
+    return line;
+}
+
+// What a row shows for a term the record leaves open.
+QString notSet()
+{
+    //: Stays Arabic in the Kurdish interface too.
+    return EmployeeProfilePersonalTab::tr("غير محدد");
+}
+
+// 0 is a value of its own and shown as such; only a missing one reads as not set.
+QString countText(const std::optional<qint64> &count)
+{
+    return count ? QString::number(*count) : notSet();
+}
+
+// The names of the weekdays (1 is Monday, 7 is Sunday), Sunday first whatever the order of the list.
+QString workDaysText(const QList<int> &weekdays)
+{
+    const QLocale arabic(QLocale::Arabic);
+    QStringList names;
+    for (const int day : {7, 1, 2, 3, 4, 5, 6}) {
+        if (weekdays.contains(day))
+            names.append(arabic.standaloneDayName(day));
+    }
+    if (names.isEmpty())
+        return notSet();
+    if (names.size() == 7) {
+        //: Stays Arabic in the Kurdish interface too.
+        return EmployeeProfilePersonalTab::tr("كل أيام الأسبوع");
+    }
+    return names.join(u"، "_s);
+}
+
+// A fixed start and end with their allowances, or the hours to reach when the times are flexible.
+void workTimeRows(QVBoxLayout *column, const EmployeeDetail &record)
+{
+    //: Stays Arabic in the Kurdish interface too.
+    const QString timesLabel = EmployeeProfilePersonalTab::tr("أوقات الدوام");
+    if (record.flexibleWorkHoursEnabled) {
+        dataRow(column, u"workTimesValue"_s, timesLabel,
+            //: Stays Arabic in the Kurdish interface too.
+            EmployeeProfilePersonalTab::tr("دوام مرن"));
+        dataRow(column, u"requiredHoursValue"_s,
+            //: Stays Arabic in the Kurdish interface too.
+            EmployeeProfilePersonalTab::tr("ساعات العمل المطلوبة"),
+            record.flexibleRequiredWorkHours ? QString::number(*record.flexibleRequiredWorkHours) : notSet());
+        return;
+    }
+    dataRow(column, u"workTimesValue"_s, timesLabel,
+        //: %1 is the start and %2 the end of the working day.
+        //: Stays Arabic in the Kurdish interface too.
+        EmployeeProfilePersonalTab::tr("من %1 إلى %2")
+            .arg(record.effectiveWorkStartTime, record.effectiveWorkEndTime));
+    //: Stays Arabic in the Kurdish interface too.
+    const QString organizationTimes = EmployeeProfilePersonalTab::tr("توقيت المؤسسة");
+    //: Stays Arabic in the Kurdish interface too.
+    const QString ownTimes = EmployeeProfilePersonalTab::tr("توقيت خاص بالموظف");
+    dataRow(column, u"workTimesSourceValue"_s,
+        //: Stays Arabic in the Kurdish interface too.
+        EmployeeProfilePersonalTab::tr("نوع التوقيت"),
+        record.usesOrganizationDefaultWorkTimes ? organizationTimes : ownTimes);
+    dataRow(column, u"allowedLateValue"_s,
+        //: Stays Arabic in the Kurdish interface too.
+        EmployeeProfilePersonalTab::tr("التأخير المسموح (بالدقائق)"), countText(record.allowedLateMinutes));
+    dataRow(column, u"allowedEarlyCheckoutValue"_s,
+        //: Stays Arabic in the Kurdish interface too.
+        EmployeeProfilePersonalTab::tr("الخروج المبكر المسموح (بالدقائق)"),
+        countText(record.allowedEarlyCheckoutMinutes));
+}
+
+// When the employee works and the paid leave of a month, for reading only: the employee form changes them.
+QWidget *workTermsCard(const EmployeeDetail &record, QWidget *parent)
+{
+    QFrame *box = profileparts::card(u"workTermsCard"_s, parent);
+    QVBoxLayout *column = cardColumn(box);
+    //: Stays Arabic in the Kurdish interface too.
+    const QString title = EmployeeProfilePersonalTab::tr("شروط العمل");
+    column->addWidget(dailysummary::text(title, 15, AppColors::titleText(), QFont::Bold, box));
+    column->addWidget(divider(box));
+    dataRow(column, u"workDaysValue"_s,
+        //: Stays Arabic in the Kurdish interface too.
+        EmployeeProfilePersonalTab::tr("أيام الدوام"), workDaysText(record.effectiveWorkingWeekdays));
+    workTimeRows(column, record);
+    dataRow(column, u"dailyLeaveQuotaValue"_s,
+        //: Stays Arabic in the Kurdish interface too.
+        EmployeeProfilePersonalTab::tr("الإجازات اليومية المدفوعة شهرياً"),
+        countText(record.monthlyPaidDailyLeaveQuota));
+    dataRow(column, u"timedLeaveQuotaValue"_s,
+        //: Stays Arabic in the Kurdish interface too.
+        EmployeeProfilePersonalTab::tr("الإجازات الزمنية المدفوعة شهرياً"),
+        countText(record.monthlyPaidTimedLeaveQuota));
+    // The date as it is stored: a conversion to local time could move it to the next or the previous day.
+    const QDate firstDay = record.firstWorkDay ? record.firstWorkDay->date() : QDate();
+    dataRow(column, u"firstWorkDayValue"_s,
+        //: Stays Arabic in the Kurdish interface too.
+        EmployeeProfilePersonalTab::tr("أول يوم عمل"),
+        firstDay.isValid() ? firstDay.toString(Qt::ISODate) : notSet());
+    return box;
 }
 
 } // namespace
@@ -108,6 +235,8 @@
     column->addWidget(_faceCard(list));
     if (QWidget *sync = _syncButton(list))
         column->addWidget(sync);
+    // Below the actions, which keep their places: this card is only read.
+    column->addWidget(workTermsCard(*_controller.state.get().record, list));
     column->addStretch(1);
     centring->addWidget(list, 1, Qt::AlignHCenter | Qt::AlignTop);
     kit::setSeeThroughWidget(scroll, outer);
@@ -126,9 +255,7 @@
     const EmployeeProfileState &s = _controller.state.get();
     const EmployeeDetail &record = *s.record;
     QFrame *box = profileparts::card(u"personalInfoCard"_s, parent);
-    auto *column = new QVBoxLayout(box);
-    column->setContentsMargins(px(16), px(14), px(16), px(14));
-    column->setSpacing(px(12));
+    QVBoxLayout *column = cardColumn(box);
     auto *head = new QHBoxLayout;
     head->setSpacing(px(10));
     head->addWidget(profileparts::avatar(record.profileImageUrl, px(56), px(14), box));
@@ -147,10 +274,14 @@
     connect(edit, &QToolButton::clicked, this, [this] { platform::detach(this, _controller.editEmployee()); });
     head->addWidget(edit);
     column->addLayout(head);
-    auto *line = new QFrame(box);
-    line->setFixedHeight(1);
-    kit::paintCard(line, {AppColors::sectionDivider(), QColor(), 0, 0});
-    column->addWidget(line);
+    column->addWidget(divider(box));
+
+    const QString employeeNumber = record.employeeNumber.trimmed();
+    if (!employeeNumber.isEmpty())
+        dataRow(column, u"employeeNumberValue"_s,
+            //: A text of the employee profile personal tab.
+            //: Stays Arabic in the Kurdish interface too.
+            tr("رقم الموظف"), employeeNumber);
 
     const QString phone = record.phone.value_or(QString()).trimmed();
     if (phone.isEmpty()) {
@@ -162,12 +293,10 @@
             //: Stays Arabic in the Kurdish interface too.
             tr("لا يوجد"));
     } else {
-        auto *row = new QHBoxLayout;
-        row->addWidget(dailysummary::text(
+        QHBoxLayout *row = startRow(
             //: A label of the employee profile personal tab.
             //: Stays Arabic in the Kurdish interface too.
-            tr("رقم الهاتف"), 14, kRowLabel, QFont::Normal, box));
-        row->addStretch(1);
+            tr("رقم الهاتف"));
         auto *number = new QPushButton(phone, box);
         number->setObjectName(u"phoneValue"_s);
         number->setFlat(true);
